The requirements of each scheduling command are spread over afterScroll, disableUnplugged, isPluggedIn, runCommand and mayRun. Which commands need a current order is even written twice, once as a list of five commands and once as two exceptions. A command added to one and forgotten in the other can look enabled without an order and then refuse to run. Please bring each command's requirements together in one place that those functions follow, and let the build fail when a counted command has none. The test for a current order should also be written once. What the person sees and can run must stay exactly as it is.

The question "what does this command require" has no single answer in the present code. afterScroll names five commands whose enabling follows the current row and then turns OPMae on unconditionally. disableUnplugged knows that GerarConsumo follows the configuration. isPluggedIn knows which two commands depend on a form, runCommand knows which two have click methods of their own, and mayRun works out who needs an order and who needs the insert permission.

The worst part is that the need for an order is stated twice and in opposite forms. afterScroll lists Copiar, Insumos, Encerrar, Fechar and LiberarOP as the commands that follow the order. mayRun says instead that everything except OPMae and GerarConsumo needs one. With seven commands the two statements agree, because five and two make up the whole enum, but nothing in the code keeps them in agreement.

An eighth command shows how this goes wrong. Suppose it is added to the enum, the count is raised to 8, a handler is plugged in, and nobody touches the loop in afterScroll. CommandLook starts with enabled set to true, and disableUnplugged leaves the look alone because the handler exists. With currentRow() at -1 the command therefore looks available. mayRun computes needsOrder as true and hasOrder as false, so the click returns false and nothing happens. The comment above disableUnplugged describes a command that would do nothing as the very thing to avoid.

I want one rule per command, holding the facts these functions now carry separately: what its enabling follows, whether it needs the insert permission, which form it depends on if any, and which click method it goes to if any. The functions then read the rule and stop naming individual commands. These facts are fixed at compile time, so a constexpr array in an anonymous namespace fits them well.

SchedulingCommands would be another home, since it already holds the looks and the handlers. However, two of the facts concern the screen itself: the click methods are members of SchedulingScreen, and the forms come from orderCommands_. Putting the rules there would make that class depend on the screen and would change a header other files include. Keeping the table local to this source file needs no new declaration anywhere else.

The enabling has three sources, so I use a small enum with CurrentOrder, Always and Configuration. A plain needsOrder flag would not separate OPMae, which afterScroll always enables, from GerarConsumo, whose state comes from gerarConsumoConfigured(). needsOrder() on the rule is derived from that enum value. The look and the permission to run therefore rest on the same fact and cannot drift apart.

The insert permission is a separate field, although today it coincides with not needing an order. The current expression is needsOrder || !permissions().noInsert, so it covers OPMae and also GerarConsumo, while the comment beside it speaks only of a new order or mother order. Writing needsInsert on both rules keeps the behaviour and states it openly. A later command that needs neither an order nor that permission can then be described without changing mayRun.

The array is indexed by the enum value, so its order matters. Each rule carries its own command, and a static_assert checks that entry i belongs to command i. If kSchedulingCommandCount becomes 8 and no rule is written, the last element is default-initialised with Copiar, whose value 0 differs from 7, and the build stops. Swapping two entries fails in the same way. The check does rely on the count being raised together with the enum, and the looks and handlers arrays are sized by that same count.

The timing in afterScroll needs care. disableUnplugged sets GerarConsumo from the configuration itself, and it is also called directly from SchedulingScreen.cpp. I therefore leave the Configuration case in disableUnplugged and make afterScroll skip it. A direct call still refreshes GerarConsumo and otherwise only turns commands off. Within the loop, the configuration is applied before the plug check for the same command, so an unplugged GerarConsumo still ends disabled.

runCommand keeps its asymmetry. Copiar and OPMae go straight to b_copiarClick and btnOPMaeClick without asking mayRun first, and the others are refused without a handler. With a member pointer in the rule, one branch covers both click methods, and a command without a pointer falls through to the handler path. I do not add a mayRun call before the click methods, because the header says every command of the screen asks it first, so they probably do so themselves, and asking twice would only refresh the buttons again.

The current-order test is the other repetition. shiftAndFlowEditable, setarCaptionBotaoFechar and mayRun write it as a row of at least 0 that is not a mother row, while adjustCommands and onPrint write the negation. afterScroll has its own version on a local row. One hasCurrentOrder helper expresses all six. It has to keep the check for a negative row, because isMotherRow answers false for -1, so !isMotherRow() alone would treat an empty dataset as having an order.

Take a current row with TABELA_MAE equal to 1 and a handler set for Encerrar. Today order is false in afterScroll, so the look is disabled, and mayRun returns false because hasOrder is false as well. With the rules, hasCurrentOrder is false, the CurrentOrder case writes the same false, and mayRun returns at its first check. OPMae on that row stays enabled when its form is plugged in, both before and after.

Now take GerarConsumo with the configuration on, a handler set, no current row and noInsert true. Today needsOrder is false, so permitted becomes !true, which is false, and mayRun refuses although the look is enabled. Under its rule needsOrder() is false, so the missing row does not matter, and needsInsert together with noInsert returns false. With noInsert false, both versions go on to the look's visible and enabled flags and allow it.

Since the outcome must not move, the tests should pin the whole matrix: each of the seven commands against no row, a mother row and an order row, with and without its handler or form, and with noInsert on and off for OPMae and GerarConsumo. SchedulingWindowTest and ScreenBehaviourTest already call runCommand and setCommandHandler, so they are a natural home for such cases. The completeness of the rules needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -3,11 +3,79 @@
 // SchedulingCommands'; the orders' commands are OrderCommands'.
 
 #include <QScopedValueRollback>
+#include <array>
 
 #include "db/Query.h"
 #include "scheduling/SchedulingScreen.h"
 
 namespace pcp::scheduling {
+
+namespace {
+
+// What a command's enabling follows. Whatever it is, a command that is not
+// plugged in ends disabled (SchedulingScreen::disableUnplugged).
+enum class EnabledBy {
+  CurrentOrder,   // the current row is an order; a mother row or no row disables
+  Always,         // enabled on any row and without one
+  Configuration,  // as the configuration was read at the show, not by the row
+};
+
+// Everything the screen asks about one command, in one place: its enabling,
+// its permission and what it runs.
+struct CommandRule {
+  SchedulingCommand command = SchedulingCommand::Copiar;
+  EnabledBy enabledBy = EnabledBy::CurrentOrder;
+  // Refused without the insert permission, like Novo.
+  bool needsInsert = false;
+  // Whether the form the command opens is plugged in; null when the command
+  // runs a handler instead.
+  bool (*formPluggedIn)(const SchedulingForms& forms) = nullptr;
+  // The command's own click method; null when the command runs a handler.
+  bool (SchedulingScreen::*click)() = nullptr;
+
+  constexpr bool needsOrder() const { return enabledBy == EnabledBy::CurrentOrder; }
+};
+
+bool copyDialogPluggedIn(const SchedulingForms& forms) { return bool(forms.copyDialog); }
+bool motherOrderPluggedIn(const SchedulingForms& forms) { return bool(forms.motherOrder); }
+
+// One rule per command, in the order of SchedulingCommand.
+constexpr std::array<CommandRule, size_t(kSchedulingCommandCount)> kCommandRules{{
+    {.command = SchedulingCommand::Copiar,
+     .enabledBy = EnabledBy::CurrentOrder,
+     .formPluggedIn = copyDialogPluggedIn,
+     .click = &SchedulingScreen::b_copiarClick},
+    {.command = SchedulingCommand::OPMae,
+     .enabledBy = EnabledBy::Always,
+     .needsInsert = true,
+     .formPluggedIn = motherOrderPluggedIn,
+     .click = &SchedulingScreen::btnOPMaeClick},
+    {.command = SchedulingCommand::Encerrar, .enabledBy = EnabledBy::CurrentOrder},
+    {.command = SchedulingCommand::Insumos, .enabledBy = EnabledBy::CurrentOrder},
+    {.command = SchedulingCommand::Fechar, .enabledBy = EnabledBy::CurrentOrder},
+    {.command = SchedulingCommand::GerarConsumo, .enabledBy = EnabledBy::Configuration, .needsInsert = true},
+    {.command = SchedulingCommand::LiberarOP, .enabledBy = EnabledBy::CurrentOrder},
+}};
+
+// A command counted without a rule leaves a default entry at the end, whose
+// command is not the one of its position.
+constexpr bool rulesFollowTheEnum() {
+  for (size_t i = 0; i < kCommandRules.size(); ++i) {
+    if (size_t(kCommandRules[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowTheEnum(), "kCommandRules needs one rule per SchedulingCommand, in the enum's order");
+
+constexpr const CommandRule& ruleOf(SchedulingCommand c) { return kCommandRules[size_t(c)]; }
+
+// The current row exists and is an order. The row is checked here because
+// isMotherRow() also answers false when there is no current row.
+bool hasCurrentOrder(const SchedulingScreen& screen) {
+  return screen.MainTable().currentRow() >= 0 && !screen.isMotherRow();
+}
+
+}  // namespace
 
 // A row outside the dataset, including -1 when there is no current row, counts as not a mother, so
 // callers may pass currentRow() without checking it.
@@ -34,10 +102,9 @@
           !value("DATA_FECHAMENTO").isNull(), value("SITUACAO").toString()};
 }
 
-// All three must hold: a current row, not a mother, and a null DT_ENC_EXIBICAO.
+// Both must hold: the current row is an order, and its DT_ENC_EXIBICAO is null.
 bool SchedulingScreen::shiftAndFlowEditable() const {
-  const db::Dataset& orders = MainTable();
-  return orders.currentRow() >= 0 && !isMotherRow() && orders.isNull(QStringLiteral("DT_ENC_EXIBICAO"));
+  return hasCurrentOrder(*this) && MainTable().isNull(QStringLiteral("DT_ENC_EXIBICAO"));
 }
 
 // MainTableAfterScroll.
@@ -46,13 +113,16 @@
   // While orders are ticked, the release caption comes from selection_, as set by marcarLinha and
   // SelecionarOP; the current row only names it when nothing is ticked.
   if (selection_.isEmpty() && row >= 0) look(SchedulingCommand::LiberarOP).caption = releaseCaption(row);
-  // On a mother row or with no row these five are disabled; OPMae stays enabled either way.
-  const bool order = row >= 0 && !isMotherRow(row);
-  for (auto c : {SchedulingCommand::Copiar, SchedulingCommand::Insumos, SchedulingCommand::Encerrar,
-                 SchedulingCommand::Fechar, SchedulingCommand::LiberarOP}) {
-    look(c).enabled = order;
-  }
-  look(SchedulingCommand::OPMae).enabled = true;
+  // Each command's rule says what its enabling follows. What follows the configuration is left to
+  // disableUnplugged, which is also called without a scroll.
+  const bool order = hasCurrentOrder(*this);
+  for (const CommandRule& rule : kCommandRules) {
+    switch (rule.enabledBy) {
+      case EnabledBy::CurrentOrder: look(rule.command).enabled = order; break;
+      case EnabledBy::Always: look(rule.command).enabled = true; break;
+      case EnabledBy::Configuration: break;
+    }
+  }
   // Runs after the enabling above, so a command with no form or handler ends disabled whatever the
   // row. Ativa_Desativa_Botoes then adjusts the looks, and the signal makes the view render them.
   disableUnplugged();
@@ -62,22 +132,21 @@
 
 // A command whose form or handler is not plugged in would do nothing.
 void SchedulingScreen::disableUnplugged() {
-  // GerarConsumo is enabled only by its configuration, not by the row; the loop can still turn it
-  // off.
-  look(SchedulingCommand::GerarConsumo).enabled = commands_.gerarConsumoConfigured();
-  for (int i = 0; i < kSchedulingCommandCount; ++i) {
-    if (!isPluggedIn(SchedulingCommand(i))) look(SchedulingCommand(i)).enabled = false;
+  for (const CommandRule& rule : kCommandRules) {
+    CommandLook& shown = look(rule.command);
+    // The configuration alone turns such a command on, whatever the row; not being plugged in can
+    // still turn it off just below.
+    if (rule.enabledBy == EnabledBy::Configuration) shown.enabled = commands_.gerarConsumoConfigured();
+    if (!isPluggedIn(rule.command)) shown.enabled = false;
   }
 }
 
 bool SchedulingScreen::isPluggedIn(SchedulingCommand c) const {
-  switch (c) {
-    // Copiar and OPMae count as plugged when their form in orderCommands_ exists; every other
-    // command needs a handler in commands_.
-    case SchedulingCommand::Copiar: return bool(orderCommands_.forms().copyDialog);
-    case SchedulingCommand::OPMae: return bool(orderCommands_.forms().motherOrder);
-    default: return commands_.hasHandler(c);
-  }
+  // A command that opens a form counts as plugged when that form in orderCommands_ exists; every
+  // other command needs a handler in commands_.
+  const CommandRule& rule = ruleOf(c);
+  if (rule.formPluggedIn) return rule.formPluggedIn(orderCommands_.forms());
+  return commands_.hasHandler(c);
 }
 
 void SchedulingScreen::setCommandHandler(SchedulingCommand c, std::function<void()> handler) {
@@ -88,10 +157,10 @@
 }
 
 bool SchedulingScreen::runCommand(SchedulingCommand c) {
-  // Copiar and OPMae go to their own click methods without the mayRun check. The others return
+  // A command with its own click method goes there without the mayRun check. The others return
   // false when refused or without a handler, and true once the handler has run.
-  if (c == SchedulingCommand::Copiar) return b_copiarClick();
-  if (c == SchedulingCommand::OPMae) return btnOPMaeClick();
+  const CommandRule& rule = ruleOf(c);
+  if (rule.click) return (this->*rule.click)();
   if (!mayRun(c) || !commands_.hasHandler(c)) return false;
   commands_.runHandler(c);
   return true;
@@ -99,20 +168,20 @@
 
 void SchedulingScreen::adjustCommands() {
   // This only ever disables Print; it never turns it back on.
-  if (MainTable().currentRow() < 0 || isMotherRow()) setCommandEnabled(framework::BrowseCommand::Print, false);
+  if (!hasCurrentOrder(*this)) setCommandEnabled(framework::BrowseCommand::Print, false);
 }
 
 // The template's print would list the grid; the screen prints the sheet of
 // the current order instead.
 void SchedulingScreen::onPrint() {
-  if (MainTable().currentRow() < 0 || isMotherRow()) return;
+  if (!hasCurrentOrder(*this)) return;
   orderSheet_.print(MainTable().integer(QStringLiteral("ID_TABELA_PCP")));
 }
 
 void SchedulingScreen::setarCaptionBotaoFechar() {
   const db::Dataset& orders = MainTable();
   CostClosingInputs in;
-  in.hasOrder = orders.currentRow() >= 0 && !isMotherRow();
+  in.hasOrder = hasCurrentOrder(*this);
   if (in.hasOrder) {
     in.order = orders.integer(QStringLiteral("ID_TABELA_PCP"));
     // As stored: a cost closing or reopening the detail form ran on this
@@ -238,11 +307,13 @@
 bool SchedulingScreen::mayRun(SchedulingCommand c) {
   // Refreshes the looks first, so the check below reads current visibility and enabling.
   Ativa_Desativa_Botoes();
-  const bool hasOrder = MainTable().currentRow() >= 0 && !isMotherRow();
-  const bool needsOrder = c != SchedulingCommand::OPMae && c != SchedulingCommand::GerarConsumo;
-  // A new order or mother order needs the insert permission, like Novo.
-  const bool permitted = needsOrder || !permissions().noInsert;
-  return command(c).visible && command(c).enabled && permitted && (!needsOrder || hasOrder);
+  // The same rule that afterScroll enables by decides here, so a command never looks available on
+  // a row it then refuses.
+  const CommandRule& rule = ruleOf(c);
+  if (rule.needsOrder() && !hasCurrentOrder(*this)) return false;
+  if (rule.needsInsert && permissions().noInsert) return false;
+  const CommandLook& shown = command(c);
+  return shown.visible && shown.enabled;
 }
 
 }  // namespace pcp::scheduling
